Several rules in the menu tests are probed from one direction only, so a wrong rule can pass. Spirit pictures are probed straight down from Lantern Jelly, which a square hit area would also satisfy. The left and lower edges of a form's codex square are unprobed, as is the overlap between forms and shadows. Most depths at which a start band opens are not checked from both sides, and neither is every parent in the reach rule. Please cover these borders against literal values, keeping all existing checks, so that a regression on any of them fails.

The opening comment of the file says that edges of the hit tests are probed from both sides. I read that as a promise about each border, but the tables keep it only in some directions. A test that probes one direction accepts any rule that happens to agree there. The fault is in the tests' own logic, because the expected values are right while the choice of points is too narrow to tell a right rule from a wrong one.

The spirit pictures show this best. The cases around Lantern Jelly sit at 59, exactly 60 and 61 below its centre, all at x 0. The comment also describes a point near Mother Pearl that is 40 off on both axes, about 56.6 away, and that still hits. A disc of radius 60 accepts and rejects these points correctly, but so does a square with half side 60. The shape of the area is therefore unchecked.

A point at (45, -85) settles it. It is 45 off Lantern Jelly's centre on each axis, so about 63.6 away. Under the present lines nothing asks about it, and a square area that wrongly returns LanternJelly goes unnoticed. Under the new lines the case expects std::nullopt and such an area fails. I pair it with (42, -88), which is about 59.4 away and must still hit, so that a disc that is too small is caught on the diagonal as well.

I also want probes above, left and right of Lantern Jelly. Above, y -189 and y -190 are 59 and exactly 60 away. The exact one is safe, because the same distance below is already expected to miss and the two points differ only in the sign of the vertical offset.

To the sides I avoid the exact distance. The centre is tested elsewhere with a tolerance because its sine and cosine are computed in float, so its x need not be exactly 0. A tiny positive x could bring the point at x 60 just under the limit. Using 59 and 61 keeps the check meaningful without depending on rounding, and the comment should say why these two probes differ from the vertical ones.

On the codex wall, the cases next to Grazer's centre cover the right edge, the upper edge and the corner between them. The left and lower edges are missing. Grazer stands at (-470, -102) and form squares reach 29, so x -499 and y -73 must both miss, while (-498.9, -73.1) must hit. All of these coordinates are far enough from float trouble, since the edge values are whole numbers and the inner point keeps a margin of about 0.1.

There is a more interesting gap where form squares and shadow squares overlap. Ironscale at (-340, 0) reaches down to y 29, while the shadows on y 70 reach up to y 20. The declared contract of codex_at is that the first entry in wall order wins, and forms come first. At (-340, 25) both Ironscale and Lurker hold the point, so the answer must be Ironscale.

At (-340, 29) Ironscale's strict edge excludes the point and Lurker takes it. I want both points, because the first pins the precedence and the second pins the edge with a visible neighbour behind it. Urchin Fish over Maw gives the same pair of answers at x -80. Ironscale also overlaps Remnant, so (-360, 25) belongs to Ironscale and (-369, 25), on its left edge, belongs to Remnant.

For the larger squares, the last cases include a point just inside Wisp's top at y 150.1, but none on the edge at y 150. I add that point, and I probe left edges on Wisp and Remnant, the top edge on Remnant and the right edge on Old Turtle. Each of these gets a point on the edge that must miss and a partner just inside that must hit. Wisp's top already has its inner partner.

The preparation screen has the same weakness with depths instead of points. The comment over its test names a single step, where depth 2 offers one band and depth 3 offers two. At the end, a profile with best_depth 400 is checked for a size of 8 and nothing else. A rule that opened Hadal at depth 11 instead of 12 would not contradict either statement, and the size alone does not say which six buttons are there.

I prefer a separate test for the steps over more full lists. Full lists repeat Back, Descend and every colour, and the existing test already compares those. The new test holds a depth and a band count per case, then checks each button's label, start depth and place. At best depth 11 it expects four bands, and at 12 it expects five, the last being Hadal with start depth 12. Depth 400 moves into this table, so its check for eight jellies survives and its labels and depths are checked too.

The places follow from the spacing of 130 around x 0. With four bands the first button stands at -195, and with five at -260. These products and sums are whole numbers that float represents exactly, so a plain equality check is right. I use ASSERT_EQ on the size before indexing, since a shorter list would otherwise be read past its end.

Reach is the last rule with more than one condition. A form with two parents needs both, so a fair test must take away each parent in turn. The existing table probably does this for one parent of each crossing only, which would let an implementation that skips the other parent through. I therefore write down the parents of all twelve forms literally and check two things: the parents alone are enough, and with one form missing from an otherwise full set the form is reachable exactly when the missing one is not a parent. I do not take the parents from game::form::parents_of, because the code under test may use it and a mistake there would then agree with itself.

That inner loop also covers the opposite mistake. With Grazer missing and everything else known, Hunter must be out of reach, but Leviathan must stay within reach because only Hunter is its parent. Grazer has no parents, so it is reachable in every variation. The count of rows is compared with game::kFormCount, so a form added later cannot be forgotten silently. The opening comment should then describe what the tables really probe, so that the next person who adds a hit area or a threshold knows what is expected.

@@ -3,8 +3,11 @@
  * colours and texts. Most tests loop over a local case table and open a SCOPED_TRACE for each
  * case, so a failure names the case it came from. The jelly lists all go through expect_jellies,
  * which compares order as well as content. Tests that need a profile build a fresh one for each
- * case and set just the fields that matter, so no case depends on an earlier one. Edges of the hit
- * tests are probed from both sides, because strict comparisons are part of their contract.
+ * case and set just the fields that matter, so no case depends on an earlier one. Each kind of hit
+ * area is probed on all of its sides, just inside the edge and on or past it, because strict
+ * comparisons are part of the contract. The depths that open a band and the parents that bring a
+ * form within reach are taken from both sides too, so a rule that is off by one or skips a parent
+ * fails here.
  */
 #include "ui/menu.hpp"
 
@@ -168,8 +171,9 @@
   }
 }
 
-// The unlocked bands are derived from best_depth, and one more opens at every third depth. The
-// cases sit around such a step: depth 2 still offers one band, depth 3 offers two.
+// The unlocked bands are derived from best_depth, and one more opens at every third depth up to 15.
+// These cases compare whole lists and sit around the first step: depth 2 still offers one band,
+// depth 3 offers two. PrepareOpensEachBandAtItsOwnDepth takes every step from both sides.
 TEST(Menus, PrepareListsOneButtonPerUnlockedBand) {
   const Expected back{"Back", Action::Back, {-470, 250}, 50, kBlue};
   const Expected descend{"Descend", Action::Descend, {470, 230}, 74, kGold};
@@ -217,10 +221,48 @@
     profile.best_depth = c.best_depth;
     expect_jellies(prepare_jellies(profile), c.expected);
   }
-  game::profile::Profile deep;
-  deep.best_depth = 400;
+}
+
+// Each step is a pair of cases, the last depth before a band opens and the first depth that offers
+// it, so a band that opens one depth early or late fails.
+TEST(Menus, PrepareOpensEachBandAtItsOwnDepth) {
+  const char* const names[] = {"Sunlit", "Twilight", "Midnight", "Abyss", "Hadal", "Trench"};
+  struct Case {
+    std::uint32_t best_depth;
+    std::size_t bands;
+  };
   // Far beyond the last band the list stops growing: Back, Descend and six band buttons make 8.
-  EXPECT_EQ(prepare_jellies(deep).size(), 8u);
+  const Case cases[] = {
+      {2, 1},
+      {3, 2},
+      {5, 2},
+      {6, 3},
+      {8, 3},
+      {9, 4},
+      {11, 4},
+      {12, 5},
+      {14, 5},
+      {15, 6},
+      {18, 6},
+      {400, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.best_depth);
+    game::profile::Profile profile;
+    profile.best_depth = c.best_depth;
+    const std::vector<Jelly> jellies = prepare_jellies(profile);
+    // Back and Descend come before the band buttons. The loop below relies on this size.
+    ASSERT_EQ(jellies.size(), c.bands + 2);
+    // Half of the 130 between two buttons for every band after the first: -195 for four bands.
+    const float first = -65.0f * static_cast<float>(c.bands - 1);
+    for (std::size_t b = 0; b < c.bands; ++b) {
+      SCOPED_TRACE(names[b]);
+      const Jelly& button = jellies[b + 2];
+      EXPECT_EQ(button.label, names[b]);
+      EXPECT_EQ(button.action, Action::start_depth(static_cast<std::uint32_t>(3 * b)));
+      EXPECT_EQ(button.centre, (Position{first + 130.0f * static_cast<float>(b), 250}));
+    }
+  }
 }
 
 TEST(Menus, SpiritPicturesAndTheirHitTest) {
@@ -250,9 +292,21 @@
   };
   // Lantern Jelly's centre lies at y -130, so y -71, -70 and -69 are 59, 60 and 61 away; exactly
   // 60 is already outside. The point near Mother Pearl is off by 40 on both axes, about 56.6 in a
-  // straight line, so it still hits.
-  const Case cases[] = {
+  // straight line, so it still hits. The area is a disc and not a square: 42 off on both axes is
+  // about 59.4 away and hits, 45 off on both is about 63.6 away and misses. To the left and right
+  // the exact distance is left out, because the centre's x comes from a float cosine and need not
+  // be exactly 0.
+  const Case cases[] = {
+      {"near Nurse Eel", {223.36f - 40, -97.53f + 40}, SpiritKind::NurseEel},
       {"Lantern Jelly's centre", {0, -130}, SpiritKind::LanternJelly},
+      {"59 above it", {0, -189}, SpiritKind::LanternJelly},
+      {"exactly 60 above it: strict", {0, -190}, std::nullopt},
+      {"59 left of it", {-59, -130}, SpiritKind::LanternJelly},
+      {"61 left of it", {-61, -130}, std::nullopt},
+      {"59 right of it", {59, -130}, SpiritKind::LanternJelly},
+      {"61 right of it", {61, -130}, std::nullopt},
+      {"42 off it on both axes", {42, -88}, SpiritKind::LanternJelly},
+      {"45 off it on both axes", {45, -85}, std::nullopt},
       {"59 below it", {0, -71}, SpiritKind::LanternJelly},
       {"exactly 60 below it: strict", {0, -70}, std::nullopt},
       {"61 below it", {0, -69}, std::nullopt},
@@ -323,9 +377,20 @@
   // Form squares reach 29 from the centre and the others 50, with the edge itself outside. Grazer
   // at x -470 therefore ends before -441, while -441.1 still hits. Remnant and Lurker meet at x
   // -350, a line that belongs to neither. The point between Angler and Lancer is 34 from both, and
-  // the one between the rows lies on the lower edge of Lurker's square.
+  // the one between the rows lies on the lower edge of Lurker's square. Ironscale and Urchin Fish
+  // reach down to y 29 while the shadows' squares begin at y 20, so they overlap. There the form
+  // wins, as it comes first in wall order, and the shadow takes over on the form's own edge.
   const Case cases[] = {
       {"Grazer's centre", {-470, -102}, Form::Grazer},
+      {"29 left of Grazer", {-499, -102}, std::nullopt},
+      {"29 below Grazer", {-470, -73}, std::nullopt},
+      {"just inside Grazer's lower left corner", {-498.9f, -73.1f}, Form::Grazer},
+      {"Ironscale over Lurker", {-340, 25}, Form::Ironscale},
+      {"Lurker on Ironscale's lower edge", {-340, 29}, ShadowKind::Lurker},
+      {"Ironscale over Remnant", {-360, 25}, Form::Ironscale},
+      {"Remnant on Ironscale's left edge", {-369, 25}, ShadowKind::Remnant},
+      {"Urchin Fish over Maw", {-80, 25}, Form::UrchinFish},
+      {"Maw on Urchin Fish's lower edge", {-80, 29}, ShadowKind::Maw},
       {"29 right of Grazer", {-441, -102}, std::nullopt},
       {"just inside Grazer", {-441.1f, -130.9f}, Form::Grazer},
       {"29 above Grazer", {-470, -131}, std::nullopt},
@@ -340,6 +405,15 @@
       {"below Old Turtle", {50, 250}, std::nullopt},
       {"between the rows", {-300, 120}, std::nullopt},
       {"just inside Wisp's top", {-350, 150.1f}, SpiritKind::Wisp},
+      {"Wisp's top edge", {-350, 150}, std::nullopt},
+      {"Wisp's left edge", {-400, 200}, std::nullopt},
+      {"just inside Wisp's left edge", {-399.9f, 200}, SpiritKind::Wisp},
+      {"Remnant's left edge", {-450, 70}, std::nullopt},
+      {"just inside Remnant's left edge", {-449.9f, 70}, ShadowKind::Remnant},
+      {"Remnant's top edge", {-400, 20}, std::nullopt},
+      {"just inside Remnant's top edge", {-400, 20.1f}, ShadowKind::Remnant},
+      {"Old Turtle's right edge", {100, 200}, std::nullopt},
+      {"just inside Old Turtle's right edge", {99.9f, 200}, SpiritKind::OldTurtle},
       {"empty wall", {400, -200}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -385,6 +459,44 @@
     game::profile::Profile profile;
     profile.discovered = c.discovered;
     EXPECT_EQ(codex_reachable(profile, c.form), c.reachable);
+  }
+}
+
+// Takes each parent away in turn, so a rule that looks at just one of two parents fails whichever
+// one it skips. The parents are spelled out here instead of being asked from the form tree.
+TEST(Codex, ReachFailsWithoutAnyOneParent) {
+  struct Case {
+    const char* name;
+    Form form;
+    std::uint32_t parents;
+  };
+  const Case cases[] = {
+      {"Grazer", Form::Grazer, 0},
+      {"Hunter", Form::Hunter, bits({Form::Grazer})},
+      {"Leviathan", Form::Leviathan, bits({Form::Hunter})},
+      {"Lantern Fish", Form::LanternFish, bits({Form::Glimmer})},
+      {"Ironscale", Form::Ironscale, bits({Form::Grazer})},
+      {"Dart", Form::Dart, bits({Form::Grazer})},
+      {"Urchin Fish", Form::UrchinFish, bits({Form::Ironscale})},
+      {"Glimmer", Form::Glimmer, bits({Form::Grazer})},
+      {"Glider", Form::Glider, bits({Form::Dart})},
+      {"Angler", Form::Angler, bits({Form::Glimmer, Form::Hunter})},
+      {"Lancer", Form::Lancer, bits({Form::Hunter, Form::Dart})},
+      {"Ram", Form::Ram, bits({Form::Dart, Form::Ironscale})},
+  };
+  EXPECT_EQ(std::size(cases), game::kFormCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::profile::Profile profile;
+    // The parents alone are enough.
+    profile.discovered = c.parents;
+    EXPECT_TRUE(codex_reachable(profile, c.form));
+    // With one form missing from the full set, only a missing parent puts this form out of reach.
+    for (Form missing : game::kAllForms) {
+      SCOPED_TRACE(game::form_name(missing));
+      profile.discovered = game::form::kAllFormsMask & ~game::form_bit(missing);
+      EXPECT_EQ(codex_reachable(profile, c.form), (c.parents & game::form_bit(missing)) == 0);
+    }
   }
 }
 
